The rate-adjusted time functions reach their answer by adding one segment too many and subtracting it again. That is hard to follow, and the extra segment can spoil the result: it leaves rounding noise, swallows the earlier area when it is very large, and makes `GetRateTime` return NaN when the segment where the walk stops leads from a normal rate to a rate of 0. Please rework the calculation so that the area is built only from what belongs in it. Apart from rounding, ordinary maps must keep today's results, including times before the first and past the last rate point.

`AreaUnderRate` walks the rate points while the current point lies before `time`, and it adds each segment to `area` as soon as the segment's end point is read. The segment where the walk stops is therefore counted whole, so the code remembers it in `lastSegment`, subtracts it after the loop, and adds the part from `previousTime` to `time` instead. The trapezoid formula and its flat variant are both written twice, once for the whole segment and once for the part.

The subtraction is the real weakness, because `area + lastSegment - lastSegment` is not always `area` in doubles. For ordinary rates the difference is a few last bits, but `pcm_sound.cpp` and `pcm_sound_length.cpp` cast the result to an integer, so a value that lands just under a whole number loses a millisecond. For extreme values the damage is larger: a huge last segment absorbs everything added before it, and an infinite one turns the subtraction into infinity minus infinity, which is NaN.

`GetRateTime` is where extreme values arise, since it takes every rate r as 1.0 / r. Take the points (0, 1.0) and (100, 0.0) and ask for time 150. The present lines add an infinite segment, find no further point, subtract infinity and return NaN. The new lines never add that segment, so the documented rule for times past the last point gives 150 at rate 1.0, which is 150. For time 50 the present result is also NaN, while the new one is infinity, which is what a reciprocal rate growing to infinity means.

A finite example shows the absorption. With the points (0, 1.0), (100, 1.0) and (200, 1e-20), `GetRateTime(250)` should be 100 for the first segment plus 150 at rate 1.0. Today the second segment is about 5e21, the 100 disappears in it, and the result is 150. With the new lines `area` holds exactly 100 and the result is 250. An ordinary map does not move: for rates 1.0, 1.0 and 3.0 at 0, 100 and 200, `GetRateMapAdjustedTime(150)` is 300 minus 200 plus 75 today, and 100 plus 75 afterwards, so 175 both times.

My approach is to add a segment only when the walk leaves it. On each step that finds a further point, the segment between the previous and the current point lies wholly before `time`, so that is the moment to add it, using the `slope` still held from the step before. Only then does `slope` take the value of the next segment. After the loop `area` ends at `previousTime`, and one more term completes the answer. Keeping `lastSegment` and merely adding it one step later would also work, but it would still compute a whole segment that may never be used.

With that order a single formula is enough. `AreaUnderLine` takes a rate, a slope and a span, and with a slope of 0.0 it reduces to span times rate, so the flat branches are not needed. The condition that guards the division stays, because two equal infinite rates would otherwise give a NaN slope. When no further point exists, `slope` is still set to 0.0 before the break, which keeps the rule that the area runs on from the point before the last one at that point's rate.

The way from 0 to the first point needs care. The starting values describe it as a stretch at rate 1.0, but the present code never adds it to `area`, so with the points (100, 2.0) and (200, 2.0) time 150 gives 100. Comparing `index` with `firstIndex` keeps exactly that. Counting this lead-in may well be better, but it would change finite results for such maps, so I treat it as a separate question.

A test should pin a time inside a sloped segment, one exactly on a point, one before the first point and one past the last, all with their present values. It should add the two `GetRateTime` maps above, expecting 150 and 250. A map whose walk passes through an infinite reciprocal rate into a later segment can still yield NaN, and I leave that alone. The opening comment describes taking the last segment off again, so it has to change too.

@@ -2,14 +2,24 @@
 //
 // The rate curve says how fast the source is played at each moment, so the
 // source time reached after t ms is the area under the curve from 0 to t. The
-// walk adds whole segments while the current point lies before t, then takes
-// the last segment off again and adds the part from its start to t instead.
+// walk adds a segment only when it goes on to the next one, then adds the part
+// of the segment it stops in, from that segment's start to t.
 // Past the last rate point the area therefore runs on from the point before
 // it, at that point's rate; the engine's callers never ask past the end.
 #include <cstdint>
 
 #include "tonecore/maps/event_map.h"
 #include "tonecore/maps/event_map_values.h"
+
+namespace {
+
+// The area under a straight line over its first span ms: the line starts at
+// rate and changes by slope per ms.
+double AreaUnderLine(double rate, double slope, double span) {
+    return (span * slope * 0.5 + rate) * span;
+}
+
+}  // namespace
 
 double CMap::GetRateMapAdjustedTime(std::int32_t time) const { return AreaUnderRate(time, false); }
 
@@ -32,7 +42,9 @@
     double previousTime = 0.0;
     double previousRate = 1.0;
     double area = 0.0;
-    double lastSegment = 0.0;
+    // A segment lies between two points: the way from 0 to the first point is
+    // none and never goes into area.
+    const int firstIndex = index;
     double slope = 0.0;
     while (currentTime < time) {
         int next = index + 1;
@@ -44,28 +56,18 @@
         }
         const double nextRate = rateOf(event);
         const double span = double(nextTime) - currentTime;
-        double segment = 0.0;
-        if (span != 0.0 && nextRate != currentRate) {
-            slope = (nextRate - currentRate) / span;
-            segment = (span * slope * 0.5 + currentRate) * span;
-        } else {
-            slope = 0.0;
-            segment = span * currentRate;
+        // The walk leaves the segment that ends at the current point, so all
+        // of it counts; slope still belongs to that segment here.
+        if (index != firstIndex) {
+            area += AreaUnderLine(previousRate, slope, currentTime - previousTime);
         }
-        area += segment;
-        lastSegment = segment;
+        const bool sloped = span != 0.0 && nextRate != currentRate;
+        slope = sloped ? (nextRate - currentRate) / span : 0.0;
         previousTime = currentTime;
         previousRate = currentRate;
         currentTime = nextTime;
         currentRate = nextRate;
         index = next;
     }
-    area -= lastSegment;
-    const double part = double(time) - previousTime;
-    if (previousRate != currentRate && slope != 0.0) {
-        area += (part * slope * 0.5 + previousRate) * part;
-    } else {
-        area += part * previousRate;
-    }
-    return area;
+    return area + AreaUnderLine(previousRate, slope, double(time) - previousTime);
 }
